When a table has more rows than the protocol holds and also contains a faulty line within the permitted rows, the refusal's summary names that faulty line instead of the excess length. Such a table should report only that it is too long, so the user fixes the right thing.

`ReadTable` only notices that a table is too long once its loop reaches the row after the last permitted one. By then every earlier row has been read, and faulty ones have already put entries into `read.problems`. `refuse_whole` resets `bad_lines` and clears `rows`, but it appends its own entry with `push_back`, so the row-limit refusal ends up behind the line problems. `Summary()` reports the first problem, and callers such as the protocol store take their text from it.

Take a table of 50001 rows whose line 3 has "abc" as its current. Today `problems` holds the entry for line 3 and then the refusal, so the summary reads "Zeile 3: I = „abc“ ist keine Zahl (erwartet z. B. 1,23)". With `bad_lines` back at 0, nothing hints at the length. A user who corrects line 3 is then refused again for a different reason. With the new check the only problem is "50001 Zeilen sind mehr als die 50000, die das Protokoll fasst". A table of exactly 50000 rows with the same faulty line is still read, and still reports line 3.

Clearing `problems` inside `refuse_whole` would also correct the message, but it would still read 50000 rows just to discard them. The function already counts the line breaks below the header to reserve memory, so the row count is known before the loop starts. I compare `lines + 1` with `MaxTableRows` there, and the check inside the loop becomes redundant. The reported number does not change: the loop counts every line break in the text, including the header's, which equals the breaks below the header plus one. With the limit checked first, `most_rows` no longer needs `std::min`. For a store that is only a header, `most_rows` is 1 although there is no row, which is harmless for a reservation and for the limit.

Every refusal now happens before a row is read, so `refuse_whole` has no rows or bad-line count to reset, and I state that condition in a comment beside it. A test should use 50001 rows with an early faulty line and expect exactly one problem, the row-limit text as the summary, no rows and `bad_lines` at 0. A companion case with 50000 rows should confirm that the faulty line is still named and the other 49999 rows are kept.

@@ -365,11 +365,10 @@
 
 TableRead ReadTable(std::string_view bytes, TableForm form) {
   TableRead read;
+  // Only before the first row is read: the refusal is then the one problem.
   const auto refuse_whole = [&](int line, std::string reason) {
     read.refused_whole = true;
     read.problems.push_back({line, std::move(reason)});
-    read.bad_lines = 0;
-    read.rows.clear();
     return read;
   };
   const TableBytes decoded = DecodeTableBytes(bytes);
@@ -406,18 +405,16 @@
   const std::string_view below_header = text.substr(std::min(start, text.size()));
   const auto lines =
       static_cast<std::size_t>(std::count(below_header.begin(), below_header.end(), '\n'));
-  const std::size_t most_rows = std::min(lines + 1, MaxTableRows);
+  const std::size_t most_rows = lines + 1;  // one too many for a store's header alone
+  // Before any row is read: a bad line must not be named in place of the
+  // table's length.
+  if (most_rows > MaxTableRows) return refuse_whole(0, TooManyRowsReason(most_rows));
   read.rows.reserve(most_rows);
   // Identities read from the text are checked there; those named after
   // their lines differ anyway.
   const bool with_ids = layout->Has(Column::Id);
   IdIndex ids(with_ids ? most_rows : 0);
   for (int number = 2; start <= text.size(); ++number) {
-    if (static_cast<std::size_t>(number) - 2 == MaxTableRows) {
-      return refuse_whole(
-          0,
-          TooManyRowsReason(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))));
-    }
     const std::string_view line = next_line();
     std::string reason;
     std::optional<ProtocolRow> row;
